In the Configure Dictionary dialog, the automatic entry says only that it follows the program's language. It does not say which installed dictionary that means, and when none fits the language the result may be a dictionary in another language. The automatic entry should also name the dictionary it currently leads to, in the same form as the other entries, so users can decide whether to choose one themselves.

The box is filled with one fixed text for the automatic choice, by default "Automatic (the program's language)", and then one entry for each dictionary that findDictionaries returns. The fixed text promises a match with the program's language, but whether a match exists depends on what is installed. chooseDictionary in the spelling library makes that decision: it prefers the language and country, then the language alone, then en_US, then another English dictionary, and finally the first one. A user who has no dictionary for the program's language therefore gets a substitute, and the dialog gives no hint of it.

I want to ask chooseDictionary itself instead of comparing locales in the dialog, because a second set of matching rules could drift away from the first. It needs the installed codes and the name of the program's language. The codes come from the same findDictionaries result that fills the box, so the folders are searched once and the named dictionary is always one that is also listed. For the language name I take the base name of m_engine.languageFilePath(), since language files are named after their language with the suffix ".lng". completeBaseName drops only the last suffix, so a language name containing a dot stays whole.

The name in front of the code is currently built inside the loop, and the automatic entry now needs the same form. I move that expression into a small local function, dictionaryCaption, which keeps the fallback to the bare code when Qt has no native name. The resolved name follows the translated text after a colon. A new sentence would need a new key in every language file, whereas a colon and a name work with the existing translations.

Take a program language of "Deutsch" with de_DE and en_US installed. Today the first entry reads "Automatic (the program's language)"; with the new code it reads "Automatic (the program's language): Deutsch (de_DE)". With "Svenska" and the same two dictionaries, today's text is identical, while the new one ends in the caption for en_US, which shows the user that no Swedish dictionary is in use. With no dictionaries installed, chooseDictionary returns an empty string and the entry keeps its plain text. The entry's data is still an empty QString, so findData matches a stored empty choice as before, and the dictionaries keep their order and captions.

A test should pin down the first entry's text for a matching language, for a language without a dictionary, and for an empty list, and check that its data stays empty in all three cases. One thing still has to be checked: the spell checker probably resolves the automatic choice through chooseDictionary with the same folders and language name. If it treats an unset language differently, the caption could name another dictionary than the one the checker loads.

@@ -24,11 +24,23 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// How the dictionary dialog names a dictionary. For example, the code "de_DE" shows as
+// "Deutsch (de_DE)". When Qt has no native name for the code, the bare code is shown.
+QString dictionaryCaption(const QString& code) {
+    const QString name = QLocale(code).nativeLanguageName();
+    return name.isEmpty() ? code : name + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+} // namespace
 
 // The settings dialog is given hooks back into the main window, so that its pages can open the
 // account editor, the filter editor and the dictionary dialog. The three editors are made once
@@ -144,17 +156,22 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout();
     auto* choice = new QComboBox(&dialog);
-    choice->addItem(language.text(section, QStringLiteral("dictionaryAuto"),
-                                  QStringLiteral("Automatic (the program's language)")),
-                    QString());
+    QStringList codes;
     for (const Dictionary& dictionary : findDictionaries(defaultDictionaryFolders())) {
-        const QString name = QLocale(dictionary.code).nativeLanguageName();
-        // When Qt has no native name for the code, the bare code is shown. For example, the code
-        // "de_DE" shows as "Deutsch (de_DE)".
-        choice->addItem(name.isEmpty() ? dictionary.code
-                                       : name + QStringLiteral(" (") + dictionary.code +
-                                             QLatin1Char(')'),
-                        dictionary.code);
+        codes.append(dictionary.code);
+    }
+    QString automatic = language.text(section, QStringLiteral("dictionaryAuto"),
+                                      QStringLiteral("Automatic (the program's language)"));
+    // The automatic entry also names the dictionary it leads to now, which can be one of another
+    // language when none fits. The language file is named after the program's language.
+    const QString programLanguage = QFileInfo(m_engine.languageFilePath()).completeBaseName();
+    const QString followed = chooseDictionary(programLanguage, codes);
+    if (!followed.isEmpty()) {
+        automatic += QStringLiteral(": ") + dictionaryCaption(followed);
+    }
+    choice->addItem(automatic, QString());
+    for (const QString& code : std::as_const(codes)) {
+        choice->addItem(dictionaryCaption(code), code);
     }
     const int current = choice->findData(chosenDictionary());
     // A stored choice that is not among the dictionaries found gives -1 from findData, so the box
